When the platform does not move or resize a window for us and the window follows the pointer itself, a drag that has begun cannot be abandoned. Escape goes to the owner as an ordinary key while the drag carries on. Escape should put the window back to its position and size from before the drag, without the owner seeing that key, so that a mistaken drag is easily undone.

A manual move or resize is recorded in dragHit_, which the class declares as dragging without the platform's help. While it is anything but HTNOWHERE, mouseMoveEvent hands the pointer position to FollowDrag and returns. keyPressEvent knows nothing of this state. It checks owner_, translates the key and goes on with ordinary key handling, so Escape pressed in the middle of a drag is treated as if no drag existed. A dialog that closes on Escape would probably close under the pointer, and any other window simply keeps following it. The geometry needed to go back is already held in dragStartGeometry_.

The obvious approach is to restore that geometry and set dragHit_ to HTNOWHERE, but the button is still held at that moment. mouseMoveEvent would then fall through to its ordinary handling, and the owner would probably get mouse moves with the left button down, and later a button up, for a press it never received as WM_LBUTTONDOWN. So I want a third state that lasts until the button is let go. The header stays as it is, which rules out a new member, but dragHit_ can carry the state itself. HTCLIENT is free for this, because a press on the client area should never start a drag; I still have to check that in the press handler. A named constant, kDragCancelled, makes that meaning explicit.

In keyPressEvent the check comes before the key is translated, so neither the paint manager nor the owner sees the key. It sets the state first and calls setGeometry last, because the resize may send messages to the owner whose handlers could destroy the widget, and nothing is touched afterwards. Further Escape presses are also swallowed while the state lasts. Otherwise the auto-repeat of a held key would reach the owner right after the cancel. In mouseMoveEvent a cancelled drag returns early while the left button is held. If the button is already up, the release has gone missing, so the state is cleared and the move is handled normally.

Take a 300 by 200 window at (100, 100) whose caption is dragged manually from (150, 110) to (250, 160), which puts the window at (200, 150). Today Escape leaves it there, and a further move to (260, 160) takes it to (210, 150). With the cancel, Escape returns it to (100, 100) at 300 by 200, and the move to (260, 160) with the button held changes nothing. For a manual resize the same setGeometry call restores the size as well as the position.

A test should pin down the restored geometry for both a move and a resize, that no WM_KEYDOWN reaches the owner, and that held moves after the cancel send no WM_MOUSEMOVE. It should also check that Escape reaches the owner again once the button is released. The release handler probably clears any dragHit_ other than HTNOWHERE without telling the owner, which is what this state needs, but that has to be confirmed. Moves carried out by the platform are outside this change, as is Escape before a drag has begun, when nothing has moved yet.

@@ -86,6 +86,10 @@
 // becomes a move or a resize.
 constexpr int kDragThreshold = 4;
 
+// The value of dragHit_ after Escape has called off a manual move or resize and until the button
+// is let go. A press on the client area never starts a drag, so HTCLIENT is free to mean this.
+constexpr LRESULT kDragCancelled = HTCLIENT;
+
 Qt::CursorShape EdgeCursor(LRESULT hit) {
   switch (hit) {
     case HTLEFT:
@@ -304,6 +308,13 @@
 
 void NativeWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint global = event->globalPosition().toPoint();
+  if (dragHit_ == kDragCancelled) {
+    // The window is back where it was. While the button is still held the pointer moves nothing,
+    // and the owner is not told, since it never received a WM_LBUTTONDOWN for this press.
+    if (event->buttons() & Qt::LeftButton) return;
+    // The button was released without a release event here; this is an ordinary move again.
+    dragHit_ = HTNOWHERE;
+  }
   if (dragHit_ != HTNOWHERE) {
     FollowDrag(global);
     return;
@@ -379,6 +390,17 @@
 
 void NativeWindow::keyPressEvent(QKeyEvent* event) {
   if (!owner_) return;
+  // Escape during a manual move or resize calls it off and is not passed on. Repeats of the key
+  // are swallowed too until the button is let go, so holding it does not also close a dialog.
+  if (event->key() == Qt::Key_Escape && dragHit_ != HTNOWHERE) {
+    if (dragHit_ != kDragCancelled) {
+      // The state is set first: setGeometry may send WM_SIZE, whose handler may destroy this
+      // widget, so no member is touched after it.
+      dragHit_ = kDragCancelled;
+      setGeometry(dragStartGeometry_);
+    }
+    return;
+  }
   const WPARAM vk = VirtualKey(event->key());
   const LPARAM modifiers = Modifiers(event->modifiers(), event->key());
   QPointer<NativeWindow> self(this);
